The generator writes the check-box glyphs only as one strip, 1008 pixels wide and 18 high, on a magenta background that the check boxes leave out. That makes it hard to judge a glyph after changing it: the cells are tiny, unlabelled and never seen as a check box shows them. I want to be able to name a second, optional output file and get a PNG sheet there. It should show every style by number, in all four states, enlarged and in true size, without the magenta, on light and dark paper. A run with one argument must keep working as it does today.

The generator has exactly one product. main accepts a single argument, calls DrawStrip and saves the result as a BMP under that name. Any other number of arguments prints the usage line and returns 2. The header comment describes the strip as fourteen styles of four 18 x 18 cells on magenta, and the constants kCell, kStyles and kBackground say the same, so the picture is 18 * 4 * 14 = 1008 pixels wide and 18 high.

That format suits the check boxes but not a person who is adjusting a glyph. A pixel more or less in a tick is hard to see at 18 x 18. Nothing in the strip says which cell belongs to which style, so finding style 11 means counting 40 cells from the left. The magenta also distorts every judgement about contrast, because a check box never shows it.

What is needed is a second view of the same pixels, made for looking at. I make it optional, as a second command-line argument. The build probably runs the generator with one argument, and that call has to produce the same strip. So the one-argument path keeps its single DrawStrip call and its SaveToFile, and the sheet is drawn only when argc is 3.

The sheet reads its pixels from the finished strip and does not run the style functions again. Running them on a scaled canvas would need every coordinate multiplied, and it would show something other than what the file holds. Reading the strip with GetPixel means that a mistake in the strip appears in the sheet as well, which is the purpose of a preview. DrawPreview therefore takes the strip as a const TBitmap reference and cannot alter it.

CopyCell is the core. For each of the 18 x 18 pixels of a cell it reads the colour, skips it when it equals kBackground, and otherwise fills a square of zoom by zoom pixels. FillRect uses the brush alone and excludes the right and bottom edges, so neighbouring squares meet without overlap. With a zoom of 1 the same function gives the true-size copy, so I need no second routine and no use of the bitmap's transparency settings.

I considered giving the bitmap a transparent colour and using Draw. Draw leaves the transparent colour out, but it places a whole bitmap and offers no scaling and no source rectangle. I would have to cut out each cell first and would still lack the enlargement. The loop over pixels is slower, but 56 cells copied four times come to about 72,000 pixels, which is nothing for a tool that a developer runs by hand.

The sheet has a panel for each of two papers, 0xE0E0E0 and 0x303030. One paper would not be enough, because a check box can lie on any background, and a white highlight that is plain on dark paper is easily missed on light paper, just as a dark frame is on the dark one. Both colours are neutral greys, so it does not matter in which order the platform keeps red and blue.

Within a panel the four states stand side by side, first enlarged four times and then in true size. An enlarged cell is 72 pixels wide, and with a gap of 8 a panel takes 4 * 80 + 4 * 26 + 8 = 432 pixels. With the 32-pixel label column the sheet is 896 pixels wide. Its height is 24 for the captions, 14 rows of 80 and a last gap of 8, which gives 1152. All of this follows from the constants, so a changed kStyles or kZoom resizes the sheet by itself.

Take the checked cell of style 3 as an example. Its index in the strip is 2 * 4 + 1 = 9, so it covers columns 162 to 179. On the light panel the enlarged copy starts at x = 32 + 8 + 80 = 120 and y = 24 + 8 + 2 * 80 = 192. The true-size copy starts at x = 386 and y = 219, centred on the height of the enlarged one. On the dark panel both lie 432 pixels further to the right. The last cell has index 55 and ends at column 1007, so GetPixel never reads outside the strip.

On the command line, a call with out.bmp alone has argc 2 and writes the strip both before and after the change. A call with out.bmp and sheet.png has argc 3. Today it prints the usage and returns 2 without writing anything. Afterwards it writes the strip and then the sheet, and returns 0. No argument at all, or three and more, still ends with the usage line and code 2, and that line now mentions the optional file.

The rows need the style number and the columns need the state, otherwise the reader is back to counting. CentreText writes both, in black on the white margin outside the papers, so one text colour serves both panels. It sets the brush to bsClear so that TextOut paints no box behind the text. CopyCell sets bsSolid again before it fills anything, and DrawPanel does the same for its paper, so the order of the calls cannot leave a clear brush behind.

Text is the one thing here that depends on the machine, because the font name is mapped to an installed family. That affects only the sheet, and the strip goes nowhere near it. The captions are short and probably fit the 72 pixels of an enlarged cell. If a substituted font is wider, the centring lets the text run over equally on both sides, which is harmless.

Errors need no new handling. SaveToPngFile raises EInvalidGraphic when the file cannot be written, and that derives from Exception, so the handler in main prints its message and returns 1. I save the strip first, because it is the product that matters. A wrong preview path then still leaves a good strip on disk, although the exit code reports the failure.

A test should run the generator once with one argument and once with two, and compare the two strips byte by byte. For the sheet it should check the size of 896 x 1152 and confirm that no pixel has the colour 0xFF00FF. It is also worth comparing one enlarged cell with the strip, block by block, for example the cell at (120, 192). The labels should not be compared by pixel, since their shape depends on the installed fonts.

@@ -1,6 +1,9 @@
 // Draws the check-box glyph strip "CHECKBOX": fourteen styles of four 18 x 18
 // cells (unchecked, checked, unchecked disabled, checked disabled) on a magenta
-// background, which the check boxes leave out. Usage: generator <output.bmp>
+// background, which the check boxes leave out.
+// Usage: generator <output.bmp> [<preview.png>]
+// The preview is a sheet for the eye: every style by its number, enlarged and in
+// true size, without the magenta, on light and on dark paper.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/TickMark.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,12 +13,26 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr Integer kCell = 18;
 constexpr Integer kStyles = 14;
 constexpr TColor kBackground = 0xFF00FF;
+
+// The preview sheet: a column of style numbers, then a panel for each paper. A
+// panel has a row per style: its four cells enlarged, then the four in true size.
+constexpr Integer kZoom = 4;
+constexpr Integer kLargeCell = kCell * kZoom;
+constexpr Integer kGap = 8;
+constexpr Integer kLabelWidth = 32;
+constexpr Integer kCaptionHeight = 24;
+constexpr Integer kRowHeight = kLargeCell + kGap;
+constexpr Integer kPanelWidth = 4 * (kLargeCell + kGap) + 4 * (kCell + kGap) + kGap;
+constexpr Integer kPanelHeight = kStyles * kRowHeight + kGap;
+constexpr std::array<TColor, 2> kPapers { 0xE0E0E0, 0x303030 };
+constexpr std::array<const char*, 4> kCaptions { "off", "on", "off, disabled", "on, disabled" };
 
 // The colours of an enabled cell or of a disabled one.
 struct TLook {
@@ -193,16 +210,84 @@
     return strip;
 }
 
+// Copies a cell of the strip to (left, top), each pixel as a square of Zoom
+// pixels, and leaves the background out as the check boxes do.
+void CopyCell(TCanvas& c, Integer left, Integer top, Integer zoom, const TBitmap& strip, Integer index)
+{
+    c.Brush().SetStyle(bsSolid);
+    for (Integer y = 0; y < kCell; ++y)
+        for (Integer x = 0; x < kCell; ++x) {
+            const TColor color = strip.Canvas().GetPixel(index * kCell + x, y);
+            if (color == kBackground) continue;
+            c.Brush().SetColor(color);
+            c.FillRect(Bounds(left + x * zoom, top + y * zoom, zoom, zoom));
+        }
+}
+
+// Text in the middle of an area, without a background of its own.
+void CentreText(TCanvas& c, const TRect& area, const String& text)
+{
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(area.Left + (area.Width() - c.TextWidth(text)) / 2,
+              area.Top + (area.Height() - c.TextHeight(text)) / 2, text);
+}
+
+// The top of a style's row on the preview sheet.
+constexpr Integer RowTop(Integer style)
+{
+    return kCaptionHeight + kGap + style * kRowHeight;
+}
+
+// Every cell of the strip on one paper, the captions of the states above it.
+void DrawPanel(TCanvas& c, const TBitmap& strip, Integer left, TColor paper)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(paper);
+    c.FillRect(Bounds(left, kCaptionHeight, kPanelWidth, kPanelHeight));
+    for (Integer cell = 0; cell < 4; ++cell) {
+        const Integer enlarged = left + kGap + cell * (kLargeCell + kGap);
+        const Integer trueSize = left + kGap + 4 * (kLargeCell + kGap) + cell * (kCell + kGap);
+        CentreText(c, Bounds(enlarged, 0, kLargeCell, kCaptionHeight),
+                   Str(kCaptions[static_cast<std::size_t>(cell)]));
+        for (Integer style = 0; style < kStyles; ++style) {
+            const Integer index = style * 4 + cell;
+            CopyCell(c, enlarged, RowTop(style), kZoom, strip, index);
+            CopyCell(c, trueSize, RowTop(style) + (kLargeCell - kCell) / 2, 1, strip, index);
+        }
+    }
+}
+
+// The preview sheet, taken from the pixels of the finished strip.
+std::unique_ptr<TBitmap> DrawPreview(const TBitmap& strip)
+{
+    const auto papers = static_cast<Integer>(kPapers.size());
+    auto sheet = std::make_unique<TBitmap>(kLabelWidth + papers * kPanelWidth, kCaptionHeight + kPanelHeight);
+    TCanvas& c = sheet->Canvas();
+    c.Brush().SetColor(0xFFFFFF);
+    c.FillRect(Rect(0, 0, sheet->GetWidth(), sheet->GetHeight()));
+    c.Font().SetColor(0x000000);
+    for (Integer style = 0; style < kStyles; ++style)
+        CentreText(c, Bounds(0, RowTop(style), kLabelWidth, kLargeCell), Str(std::to_string(style + 1)));
+    Integer left = kLabelWidth;
+    for (const TColor paper : kPapers) {
+        DrawPanel(c, strip, left, paper);
+        left += kPanelWidth;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.bmp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output.bmp> [<preview.png>]\n";
         return 2;
     }
     try {
-        DrawStrip()->SaveToFile(Utf8ToString(argv[1]));
+        const auto strip = DrawStrip();
+        strip->SaveToFile(Utf8ToString(argv[1]));
+        if (argc == 3) DrawPreview(*strip)->SaveToPngFile(Utf8ToString(argv[2]));
     } catch (const Exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
